The menu tests check the layout of the menu bar and the behaviour of item ids separately, and nothing ties the two together. An item could be put in the bar without any action behind it, or share its id or shortcut with another item, and no check would say so directly. The tests should take the items from the bar as built and confirm that each one does its own work, does nothing without the main window, and is matched by its exact id only. The Help links should work exactly when the bar offers them.

The menu tests have two halves that never meet. One half compares the built bar with an expected structure, and the other half feeds ids to `menu::handle_event`. The ids in the second half are typed by hand: a table of script items in one test, and a list of fifteen ids in the test that closes main. Neither reads anything from the menu that `menu::build` returns.

The cause is that the only link between an entry in the bar and its action is a string. `MenuItem` carries an id, and the handler receives an id. If the two sides disagree, the compiler has nothing to say, and the user gets a menu entry that does nothing. Unknown ids are ignored on purpose, because one handler serves every menu of the application, so the mistake is silent at run time as well.

Take an imaginary item `kv_find` that is added to the View submenu and to the expected layout, but not to the handler. Under the present lines the layout comparison passes, the script table does not mention the id, and neither does the list for the closed main window. With the new lines, the ids collected from the bar contain `kv_find` while the table of actions does not, so the comparison of ids stops the test. Once somebody adds a row for it, the recorded operations are empty and differ from that row.

I therefore want one table that states, for each item in bar order, the operations its first choice records. `bar_actions` holds it, and `shell_ids` gets the ids by walking the built bar. Comparing the two id lists for equality covers both directions: an item without a row fails, and so does a row without an item. The order is compared too, which costs nothing and keeps the table readable next to the menu.

The alternative is to extend the hand-written lists and keep them complete by discipline. That is what the present code relies on, and it is exactly what fails when somebody forgets. Deriving the expected operations from the menu itself is not possible either, since a `MenuItem` says nothing about its action. The table has to be written down once, and the walk makes sure that it is complete.

The walk has to go into submenus, because the bar holds one `Submenu` per title and the items sit below that. Separators and predefined entries have no id of ours, and the platform supplies the action of the predefined ones, so `collect_items` skips them. With both Help links set, the result is fourteen ids, from `kv_print` to `kv_support`.

The table describes a first choice only. `kv_devtools` asks whether the tools are open and then opens them, but a second choice would close them. `kv_shortcuts` builds its window the first time and would probably show and focus it afterwards. The walking test chooses each item once on a fresh fixture, so these states do not disturb one another, and I say so in the comment above the table.

The script test can then drop its private table. It filters the shared one for rows whose operation starts with `main.eval:` and asserts that six remain, so the filter cannot quietly become empty. For `kv_back`, the expected log is still the single entry `main.eval:window.history.back()`, as it is today. The context-menu id `kv_ctx_copy` is not part of the bar, so it stays as a separate expectation with the same script, while the focused shortcuts window still has to receive nothing.

The same rows give a cheap check of refusals. The print test already shows that a failed print does not stop the next one, but the six script items have no such check. I let the first `eval` fail for each of them, choose the item twice, and expect the same entry twice. This relies on the fake recording an operation even when it is scripted to fail, which the print test demonstrates for `print`; `eval` probably goes through the same recording path.

For main being closed, the hand-written list becomes the bar's ids plus `kv_ctx_copy`, and an assertion fixes the total at fifteen, the number in the present list. I also want a second situation, in which the shortcuts window is open and focused while main is gone. A handler that fell back to whichever window exists would pass the present test, since no window is left there. The new case expects no operations, no scripts and no zoom on that other window.

Exact matching deserves the same treatment. The comment on the existing test names wrong case, a trailing space, and prefixes or extensions of real ids, but its inputs are individual samples. For each bar id I build six near misses: upper case, a leading space, a trailing space, a trailing underscore, the last character dropped, and the `kv_` prefix dropped. For `kv_zoom_in` these include `KV_ZOOM_IN`, `kv_zoom_i` and `zoom_in`. None of the variants is another real id, so each one has to leave the log empty. The existing samples stay, because they cover the tray ids and the empty id.

The Help links depend on configuration in two places: the bar shows an item when its link is set, and the handler opens a link when it is set. I go through the four combinations of present and absent links and require both sides to agree. With only the documentation link, `kv_docs` is offered and opens one address, while `kv_support` is neither offered nor served. I leave out links that are present but empty, because what the fake records for an empty address is a different question.

`forward_menu_event` takes no links, so it probably uses the ones from the build settings, and I do not want a test that depends on how a particular build is configured. Instead I run a second fake application beside the first, forward each configured id to one, and pass the same id straight to `menu::handle_event` on the other. The logs must be equal and not empty, and at the end the scripts and the zoom of both main windows must agree. This holds whether or not the build sets its links.

Finally, uniqueness is worth stating directly. Two items with one id would share an action, and two with one shortcut would leave the choice to the platform. With both links set I expect fourteen distinct ids and eleven distinct shortcuts, since clearing the cache, documentation and support have none. I also check that no bar id starts with `kv_ctx_` or `kv_tray_`, because context-menu ids are served first and tray ids are ignored by this handler. The additions need a few standard headers, and the program itself stays as it is.

@@ -1,13 +1,23 @@
 /*
  * Tests the application menu: the exact menu bar `menu::build` produces, how the Help submenu
  * grows with optional documentation and support links, and how `menu::handle_event` acts on item
- * ids against a fake app. The `MenuEvents` fixture builds a hidden "main" window with a stored
+ * ids against a fake app. The two sides meet in `bar_actions`, a table of what each item of the
+ * built bar does: tests walk the bar itself, so an item without an action cannot go unnoticed.
+ * The `MenuEvents` fixture builds a hidden "main" window with a stored
  * `ZoomState`, then clears the recorded operations so each test sees only what its own choices
  * did. Effects are checked through the fake's operation log, main's zoom and scripts, and the
  * shared zoom factor. The last section runs the clear-cache guard JavaScript under Node against a
  * stubbed window and compares the confirm and invoke calls it made.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +50,76 @@
 // label.
 PredefinedItem predefined(PredefinedKind kind) {
     return PredefinedItem{kind, std::nullopt};
+}
+
+// Appends the app-handled items of `entries` in menu order, going into submenus. Separators and
+// predefined entries carry no id and are left out.
+void collect_items(const std::vector<MenuEntry>& entries, std::vector<MenuItem>& items) {
+    for (const auto& entry : entries) {
+        if (const auto* item = std::get_if<MenuItem>(&entry)) {
+            items.push_back(*item);
+        } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
+            collect_items(submenu->entries, items);
+        }
+    }
+}
+
+// The app-handled items of the bar built with `links`, left to right and top to bottom.
+std::vector<MenuItem> shell_items(const HelpLinks& links) {
+    std::vector<MenuItem> items;
+    collect_items(menu::build(links).entries, items);
+    return items;
+}
+
+std::vector<std::string> shell_ids(const HelpLinks& links) {
+    std::vector<std::string> ids;
+    for (const auto& item : shell_items(links)) ids.push_back(item.id);
+    return ids;
+}
+
+// An item of the bar and the operations its first choice records.
+struct BarAction {
+    std::string id;
+    std::vector<std::string> operations;
+};
+
+std::string main_eval(std::string_view script) {
+    return "main.eval:" + std::string(script);
+}
+
+// What each item of the bar does, in bar order. The operations are those of a first choice: a
+// second one closes the developer tools again and focuses the shortcuts window.
+std::vector<BarAction> bar_actions(const HelpLinks& links) {
+    std::vector<BarAction> actions{
+        {"kv_print", {"main.print"}},
+        {"kv_reload", {main_eval("window.location.reload()")}},
+        {"kv_force_reload", {main_eval("window.location.reload()")}},
+        {"kv_zoom_in", {"main.set_zoom"}},
+        {"kv_zoom_out", {"main.set_zoom"}},
+        {"kv_zoom_reset", {"main.set_zoom"}},
+        {"kv_back", {main_eval("window.history.back()")}},
+        {"kv_forward", {main_eval("window.history.forward()")}},
+        {"kv_home", {main_eval("window.location.assign('/')")}},
+        {"kv_shortcuts", {"build:shortcuts"}},
+        {"kv_clear_cache", {main_eval(scripts::clear_cache_guard_js)}},
+        {"kv_devtools", {"main.is_devtools_open", "main.open_devtools"}},
+    };
+    if (links.docs_url) {
+        actions.push_back({"kv_docs", {"open_url:" + std::string(*links.docs_url)}});
+    }
+    if (links.support_email) {
+        actions.push_back({"kv_support", {"open_url:" + menu::support_mailto(*links.support_email)}});
+    }
+    return actions;
+}
+
+// The rows of `bar_actions` that evaluate a script in main.
+std::vector<BarAction> script_actions(const HelpLinks& links) {
+    auto actions = bar_actions(links);
+    std::erase_if(actions, [](const BarAction& action) {
+        return !action.operations.front().starts_with("main.eval:");
+    });
+    return actions;
 }
 
 // With default `HelpLinks` (neither link set) the Help submenu stops at Toggle Developer Tools.
@@ -117,6 +197,26 @@
     }
 }
 
+// Two items with one id would share an action, and two with one shortcut would compete for the
+// key. Clear Cache, Documentation and Contact Support are the three items without a shortcut.
+TEST(MenuBuild, NoTwoItemsShareAnIdOrAShortcut) {
+    std::set<std::string> ids;
+    std::set<std::string> accelerators;
+    for (const auto& item : shell_items({"https://docs.example.com", "help@example.com"})) {
+        EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+        if (item.accelerator) {
+            EXPECT_TRUE(accelerators.insert(*item.accelerator).second) << *item.accelerator;
+        }
+        // One handler sees the events of every menu, so the bar keeps out of the id ranges of the
+        // context menu and the tray.
+        EXPECT_TRUE(item.id.starts_with("kv_")) << item.id;
+        EXPECT_FALSE(item.id.starts_with("kv_ctx_")) << item.id;
+        EXPECT_FALSE(item.id.starts_with("kv_tray_")) << item.id;
+    }
+    EXPECT_EQ(ids.size(), 14u);
+    EXPECT_EQ(accelerators.size(), 11u);
+}
+
 // The links used at run time come from the build settings, not from `HelpLinks` defaults.
 TEST(MenuBuild, ConfiguredLinksAreTheBuildSettings) {
     auto links = menu::configured_help_links();
@@ -158,7 +258,34 @@
     // Passes the fixture's links. Tests that need other links, or none, call `handle_event`
     // directly.
     void choose(std::string_view id) { menu::handle_event(app, id, links); }
+    // Clears the log, chooses the item and returns what that choice alone did.
+    std::vector<std::string> effect_of(std::string_view id) {
+        app->clear_operations();
+        choose(id);
+        return app->operations();
+    }
+    void expect_no_effect(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) EXPECT_TRUE(effect_of(id).empty()) << '"' << id << '"';
+    }
+    // Every id of the bar, and one of the context menu, which shares the handler.
+    std::vector<std::string> bar_and_context_ids() const {
+        auto ids = shell_ids(links);
+        ids.push_back("kv_ctx_copy");
+        return ids;
+    }
 };
+
+// The bar and the table must name the same ids in the same order, so neither an item without an
+// action nor an action without an item gets through. Each item is then chosen once.
+TEST_F(MenuEvents, EveryItemOfTheBarDoesItsOwnWork) {
+    const auto actions = bar_actions(links);
+    std::vector<std::string> ids;
+    for (const auto& action : actions) ids.push_back(action.id);
+    ASSERT_EQ(shell_ids(links), ids);
+    for (const auto& action : actions) {
+        EXPECT_EQ(effect_of(action.id), action.operations) << action.id;
+    }
+}
 
 // Each script item evaluates one fixed line in main. Reload and Force Reload share the same line.
 // Clear Cache evaluates the guard script rather than clearing anything itself.
@@ -166,25 +293,15 @@
     // Another window has the focus: the items still act on main.
     ASSERT_TRUE(app->build_window({.label = "shortcuts"}));
     ASSERT_TRUE(app->window("shortcuts")->set_focus());
-    struct Case {
-        std::string_view id, script;
-    } cases[] = {
-        {"kv_back", "window.history.back()"},
-        {"kv_forward", "window.history.forward()"},
-        {"kv_home", "window.location.assign('/')"},
-        {"kv_reload", "window.location.reload()"},
-        {"kv_force_reload", "window.location.reload()"},
-        {"kv_clear_cache", scripts::clear_cache_guard_js},
-        // The context menu's ids arrive on the same road and are served first.
-        {"kv_ctx_copy", "document.execCommand('copy')"},
-    };
-    // The log is cleared per case so each case expects exactly one eval operation.
-    for (auto c : cases) {
-        app->clear_operations();
-        choose(c.id);
-        EXPECT_EQ(app->operations(), std::vector<std::string>{"main.eval:" + std::string(c.script)})
-            << c.id;
-    }
+    const auto actions = script_actions(links);
+    ASSERT_EQ(actions.size(), 6u);
+    // `effect_of` clears the log per item, so each item expects exactly one eval operation.
+    for (const auto& action : actions) {
+        EXPECT_EQ(effect_of(action.id), action.operations) << action.id;
+    }
+    // The context menu's ids arrive on the same road and are served first.
+    EXPECT_EQ(effect_of("kv_ctx_copy"),
+              std::vector<std::string>{main_eval("document.execCommand('copy')")});
     // The focused shortcuts window received no script at all.
     EXPECT_TRUE(app->window("shortcuts")->scripts().empty());
 }
@@ -196,6 +313,18 @@
     choose("kv_print");
     choose("kv_print");
     EXPECT_EQ(app->operations(), (std::vector<std::string>{"main.print", "main.print"}));
+}
+
+// The first eval of each script item fails; the second choice still evaluates the same line.
+TEST_F(MenuEvents, ScriptItemsIgnoreARefusedEval) {
+    for (const auto& action : script_actions(links)) {
+        app->clear_operations();
+        main->fail_next("eval", "page gone");
+        choose(action.id);
+        choose(action.id);
+        EXPECT_EQ(app->operations(), std::vector<std::string>(2, action.operations.front()))
+            << action.id;
+    }
 }
 
 // Each step adds 0.1 to the stored factor in floating point, hence 1.2000000000000002. Steps 4 to
@@ -315,6 +444,27 @@
     ASSERT_TRUE(app->window("shortcuts")->close());
     choose("kv_shortcuts");  // the failure is ignored
     EXPECT_FALSE(app->window("shortcuts"));
+}
+
+// The bar and the handler read the same links: an item that the bar leaves out opens nothing, and
+// one that it offers opens exactly one address.
+TEST_F(MenuEvents, HelpLinksWorkExactlyWhenTheBarOffersThem) {
+    const HelpLinks cases[] = {
+        {},
+        {links.docs_url, std::nullopt},
+        {std::nullopt, links.support_email},
+        links,
+    };
+    for (const auto& present : cases) {
+        const auto offered = shell_ids(present);
+        for (const std::string id : {"kv_docs", "kv_support"}) {
+            app->clear_operations();
+            menu::handle_event(app, id, present);
+            EXPECT_EQ(std::ssize(app->operations()), std::ranges::count(offered, id))
+                << id << " with " << present.docs_url.value_or("(no docs)") << " "
+                << present.support_email.value_or("(no support)");
+        }
+    }
 }
 
 // Docs opens its URL and support opens the `support_mailto` address. The failing first `open_url`
@@ -340,15 +490,25 @@
 TEST_F(MenuEvents, WithoutMainNoShellItemDoesAnything) {
     ASSERT_TRUE(main->close());
     app->clear_operations();
-    for (std::string_view id :
-         {"kv_back", "kv_forward", "kv_home", "kv_reload", "kv_force_reload", "kv_clear_cache",
-          "kv_print", "kv_zoom_in", "kv_zoom_out", "kv_zoom_reset", "kv_shortcuts", "kv_devtools",
-          "kv_docs", "kv_support", "kv_ctx_copy"}) {
-        choose(id);
-        EXPECT_TRUE(app->operations().empty()) << id;
-    }
+    const auto ids = bar_and_context_ids();
+    ASSERT_EQ(ids.size(), 15u);
+    expect_no_effect(ids);
     EXPECT_EQ(commands::current_zoom(app), 1.0);
     EXPECT_FALSE(app->window("shortcuts"));
+}
+
+// With main closed, a focused window of another label is not used in its place: it gets no script
+// and no zoom, and Keyboard Shortcuts does not even focus it.
+TEST_F(MenuEvents, NoOtherWindowStandsInForMain) {
+    ASSERT_TRUE(app->build_window({.label = "shortcuts"}));
+    auto other = app->window("shortcuts");
+    ASSERT_TRUE(other->set_focus());
+    ASSERT_TRUE(main->close());
+    expect_no_effect(bar_and_context_ids());
+    EXPECT_TRUE(other->scripts().empty());
+    EXPECT_FALSE(other->zoom());
+    EXPECT_FALSE(other->devtools_open);
+    EXPECT_EQ(commands::current_zoom(app), 1.0);
 }
 
 // Matching is exact: tray ids, the empty id, wrong case, a trailing space, and prefixes or
@@ -362,6 +522,19 @@
     EXPECT_FALSE(app->exit_status());
 }
 
+// The same exactness for each id of the bar: upper case, a space on either side, one character
+// too many or too few, and the id without its "kv_" prefix.
+TEST_F(MenuEvents, NearMissesOfEveryBarIdDoNothing) {
+    for (const auto& id : shell_ids(links)) {
+        std::string upper = id;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        expect_no_effect({upper, " " + id, id + " ", id + "_", id.substr(0, id.size() - 1),
+                          id.substr(std::string_view("kv_").size())});
+    }
+    EXPECT_EQ(commands::current_zoom(app), 1.0);
+    EXPECT_FALSE(app->window("shortcuts"));
+}
+
 // `forward_menu_event` hands ids to the same handler, so a menu reload and a context-menu back
 // both run in main, in order.
 TEST_F(MenuEvents, ForwardMenuEventPassesTheItemIdOn) {
@@ -369,6 +542,24 @@
     forward_menu_event(app, "kv_ctx_back");
     EXPECT_EQ(main->scripts(),
               (std::vector<std::string>{"window.location.reload()", "window.history.back()"}));
+}
+
+// Each item of the bar as this build configures it is forwarded to one app and handled directly on
+// a twin. Comparing the two keeps the test independent of which links the build sets.
+TEST_F(MenuEvents, ForwardMenuEventServesEveryItemOfTheConfiguredBar) {
+    auto twin = FakeApp::create();
+    twin->manage<ZoomState>(commands::INITIAL_ZOOM);
+    ASSERT_TRUE(twin->build_window({.label = "main", .visible = false}));
+    for (const auto& id : shell_ids(menu::configured_help_links())) {
+        app->clear_operations();
+        twin->clear_operations();
+        forward_menu_event(app, id);
+        menu::handle_event(twin, id);
+        EXPECT_FALSE(app->operations().empty()) << id;
+        EXPECT_EQ(app->operations(), twin->operations()) << id;
+    }
+    EXPECT_EQ(main->scripts(), twin->window("main")->scripts());
+    EXPECT_EQ(main->zoom(), twin->window("main")->zoom());
 }
 
 // ---- the clear-cache guard script ----------------------------------------------------------
